The spoken descriptions say "inf", "-inf" and "nan" when a value is not finite, and a screen reader cannot pronounce these reliably. The impulse response summary is also misleading: a NaN sample away from t = 0 is left out of the intersymbol interference, so a broken response can be announced with an interference of 0.000.

Say "infinity", "minus infinity" and "undefined" instead, in the gain, the summary and the sample read-out. The interference should be "undefined" when a sample it covers is undefined. When every sample in the summary is undefined, say "all undefined" once. Finite values must sound as they do today.

Fixed is the one place where a fractional number becomes text for assistive technology. It passes the value to base::FixedText, which is documented to write infinities and NaN as "inf", "-inf" and "nan". Fixed then handles only the sign: it drops a minus sign from a value that rounds to zero and can put a plus in front. The three abbreviations therefore reach the listener unchanged. They are fine in a log, but speech output probably spells them out or runs them together.

The summary in ImpulseDescription has a worse problem, because there the result is wrong and not just awkward. The interference is accumulated with std::max(interference, std::fabs(h)). std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is always false. A NaN sample therefore leaves the running maximum as it was, and the closing figure looks like a sound measurement.

Take a response with 1 at element 512, NaN at element 128 and 0 at the other symbol instants. Element 128 is m = -3. Today the list reads "0.000, nan, 0.000, 0.000, 1.000, 0.000, 0.000, 0.000" and ends with "intersymbol interference 0.000", which is what an ideal pulse would give. With the new behaviour the second entry is "undefined" and the summary ends with "intersymbol interference undefined".

I put the words into Fixed, through a small helper that it calls before any formatting. The gain, the summary and the read-out then agree without each of them testing for special values. Changing base::FixedText instead would be wrong: its contract promises the printf spelling, and captions elsewhere probably rely on it. Replacing "nan" in the finished strings would also work, but it depends on that spelling and does nothing for the maximum. Testing the double with std::isfinite is direct, and <cmath> is already included.

Once Fixed returns early for such a value, the sign handling below it sees only finite numbers, so their text stays exactly as it is. The withPlus option no longer affects an infinity, and the comment on Fixed has to say so. That option serves the time in symbol periods, which comes from a clamped sample index and is always finite, so no listener loses a sign. The words themselves carry the one sign that matters: negative infinity becomes "minus infinity", positive infinity becomes plain "infinity", and NaN becomes "undefined" whatever its sign bit.

For the interference I want a maximum that keeps NaN once it has met one. A helper returns the sample itself when it is NaN, and otherwise takes std::max of the running value and the magnitude. The order of arguments matters here: with the running value first, a NaN that is already held survives every later comparison, by the same rule that loses it today. NaN therefore wins over infinity whichever comes first. If element 768 holds negative infinity and no sample is NaN, that entry reads "minus infinity" and the interference reads "infinity", where today they read "-inf" and "inf".

The sample at t = 0 stays outside the interference, because the m != 0 condition remains. If only element 512 is NaN, the list says "undefined" at that position and the interference is still the largest magnitude among the other seven samples. That is correct, since the figure does not depend on the centre sample.

If the whole response is NaN, the new wording alone would make the listener sit through "undefined" eight times. I therefore build the list in its own string, count the NaN samples, and replace the list with " all undefined" when the count equals the number of symbol instants. That number is derived from kFirstSymbol and kLastSymbol, so it follows the range the loop uses. The full sentence becomes "samples at t = -4 T to +3 T: all undefined; intersymbol interference undefined". With even one defined sample the complete list stays, because its position tells the listener which instant it belongs to.

Tests should pin down a NaN away from the centre, a NaN only at the centre, and NaN combined with infinity in both orders, because the order is where a plain std::max goes wrong. They should also cover the response that is NaN throughout, negative infinity in the sample read-out, and a gain that is not finite. An ordinary finite response compared against its full current sentence would guard the separators and the three decimals. Whether the calculation can really hand over such values still has to be checked, since it may raise an error first, but the words should be truthful if it does.

@@ -2,7 +2,8 @@
  * Writes the words the window gives assistive technology. These are the names and descriptions of
  * the points and the scroll bar, a summary of the impulse response at the symbol instants, and a
  * read-out of one plotted sample. Every number goes through Fixed, so it uses "." and never shows
- * a minus sign on zero.
+ * a minus sign on zero. A value that is not finite is written in words: "infinity",
+ * "minus infinity" or "undefined".
  */
 #include "app/spoken_text.h"
 
@@ -24,10 +25,23 @@
 // centre for, -4 T .. +3 T.
 constexpr int kFirstSymbol = -plot::kGridDivisions / 2;
 constexpr int kLastSymbol = plot::kGridDivisions / 2 - 1;
+constexpr int kSymbolCount = kLastSymbol - kFirstSymbol + 1;
+
+// What is said for NaN, whatever its sign bit.
+constexpr char kUndefined[] = "undefined";
+
+// The words for a value that is not finite. base::FixedText writes "inf", "-inf" and "nan" for
+// these, which speech output cannot be relied on to pronounce.
+std::string NonFiniteWords(double value) {
+  if (std::isnan(value)) return kUndefined;
+  return value < 0 ? "minus infinity" : "infinity";
+}
 
 // `decimals` places, "." as separator, no "-" on a value that rounds to zero;
-// `withPlus` writes "+" before a positive value.
+// `withPlus` writes "+" before a positive finite value. A value that is not
+// finite is given in words.
 std::string Fixed(double value, int decimals, bool withPlus = false) {
+  if (!std::isfinite(value)) return NonFiniteWords(value);
   std::string text = base::FixedText(value, decimals);
   // The text counts as zero when it holds only '-', '0' and '.'. For example, -0.001 to two places
   // gives "-0.00", which becomes "0.00".
@@ -36,6 +50,14 @@
   // The plus goes before zero as well, giving "+0.00".
   if (withPlus && text.front() != '-') return "+" + text;
   return text;
+}
+
+// The larger of `largest` and the magnitude of `value`, or NaN when either is NaN. std::max returns
+// its first argument when the comparison is false, so a NaN already in `largest` stays there, but
+// one in `value` would be lost and is returned first.
+double LargerMagnitude(double largest, double value) {
+  if (std::isnan(value)) return value;
+  return std::max(largest, std::fabs(value));
 }
 
 }  // namespace
@@ -54,15 +76,21 @@
 std::string ImpulseDescription(const base::FixedArray<1024>& response) {
   std::string text = "samples at t = " + std::to_string(kFirstSymbol) + " T to +" +
                      std::to_string(kLastSymbol) + " T:";
+  std::string values;
   double interference = 0;
+  int undefinedCount = 0;
   // Reads the element kTimeZero + kSamplesPerSymbol * m. With 1024 samples, m = -4 gives element 0
-  // and m = 3 gives element 896. Interference starts at 0 and skips m = 0.
+  // and m = 3 gives element 896. Interference starts at 0 and skips m = 0, so an undefined sample
+  // makes it undefined anywhere but there.
   for (int m = kFirstSymbol; m <= kLastSymbol; ++m) {
     const double h = response(kTimeZero + kSamplesPerSymbol * m);
-    text += (m == kFirstSymbol ? " " : ", ") + Fixed(h, 3);
-    if (m != 0) interference = std::max(interference, std::fabs(h));
+    values += (m == kFirstSymbol ? " " : ", ") + Fixed(h, 3);
+    if (std::isnan(h)) ++undefinedCount;
+    if (m != 0) interference = LargerMagnitude(interference, h);
   }
-  return text + "; intersymbol interference " + Fixed(interference, 3);
+  // When no sample is defined, one phrase replaces the same word said for each of them.
+  if (undefinedCount == kSymbolCount) values = std::string(" all ") + kUndefined;
+  return text + values + "; intersymbol interference " + Fixed(interference, 3);
 }
 
 std::string ImpulseReadOut(const base::FixedArray<1024>& response, double xTwips,
